The tests for the warp window's deletion question spell out the same expectations separately: height, enabled controls and modality. They have drifted apart. After "yes" they check that the four tool buttons work again and that nothing is modal, but after "no" they check neither. State what asking and idle look like once, and hold both answers to it, so a window left half blocked after "no" is caught.

Deleting a pair turns the warp window into a modal question, and either answer must turn it back. linkAndDeleteWithClicks describes both states in full: isAskingDeletion, the height, the four tool buttons, the pair list and QApplication::activeModalWidget. The block after "yes" is the block for the open question with each expectation reversed. deletionAnsweredNo repeats only part of the idle block, namely the flag, the height and the list. If answering "no" left the tool buttons disabled or the window modal, that test would still pass.

I want one description of the two states, with the state as a parameter. A free function checkQuestionState beside isHighlighted fits, because both tests already have an Editor to pass to it. Each check becomes a comparison with asking, so a failure prints the actual and the expected value. A function returning one bool would be shorter, but it would only say that something is wrong, without naming the height, a button or the modal widget. Copying the missing checks into deletionAnsweredNo would close the gap but leave three blocks to keep in step.

The height shows how the parameter works. With asking true the function expects twipsToPixels(3150 - 300), which is 2850 / 15 = 190 pixels. With asking false it expects twipsToPixels(2355 - 300), which is 137 pixels. These are the values the tests use now. As an example of the gap, take a window that is back at 137 pixels with its list enabled after "no", but whose button 3 is still disabled. The present lines accept it, whereas the shared check compares false with true for that button and fails. Likewise, a warp window that is still the active modal widget after "no" passes today and fails against the expected null pointer.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Each call is therefore followed by a test of QTest::currentTestFailed() and a return, which keeps the present behaviour of stopping at the first failed check. This matters most while the question is open, because the next lines look up the question label and read its text. That label's text and visibility stay in linkAndDeleteWithClicks, since the text names pair B and the idle blocks say nothing about the label.

The stricter expectation after "no" should hold with the program as it stands. WarpWindow has one answerDeletion(bool yes) and one setAsking(bool asking), so both answers probably leave the question through the same code, and the "yes" test already confirms the buttons and the modality there. The beep count, the rows, the markers and the warp count are not part of the window's asking or idle state, so they remain in their own tests. No program code has to change.

@@ -80,6 +80,21 @@
     // grab renders the widget by itself, so the sampled pixel comes from the marker's own painting
     // and not from whatever is on screen.
     return marker->grab().toImage().pixelColor(1, 1) == QColor(Qt::cyan);
+}
+
+// Checks the warp window's height, controls and modality, with its deletion question open
+// (`asking`) or answered. A failed check returns only from here, so callers look at
+// QTest::currentTestFailed() before they go on.
+void checkQuestionState(const Editor &editor, bool asking)
+{
+    WarpWindow *window = editor.warpWindow();
+    QVERIFY(window);
+    QCOMPARE(window->isAskingDeletion(), asking);
+    QCOMPARE(window->height(), ToolWindowFrame::twipsToPixels((asking ? 3150 : 2355) - 300));
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(editor.button(n)->isEnabled(), !asking);
+    QCOMPARE(editor.pairList()->isEnabled(), !asking);
+    QCOMPARE(QApplication::activeModalWidget(), asking ? window : nullptr);
 }
 
 } // namespace
@@ -140,15 +155,12 @@
         // Delete on the selected pair B turns the window into a modal question: it grows, its
         // buttons and list are disabled, and it beeps once.
         editor.clickButton(3);
-        QVERIFY(window->isAskingDeletion());
+        checkQuestionState(editor, true);
+        if (QTest::currentTestFailed())
+            return;
         auto *question = window->findChild<QLabel *>(u"question"_s);
         QCOMPARE(question->text(), u"ワープ「B」を\r\n削除しますか？"_s);
-        QCOMPARE(window->height(), ToolWindowFrame::twipsToPixels(3150 - 300));
         QVERIFY(question->isVisible());
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(!editor.button(n)->isEnabled());
-        QVERIFY(!editor.pairList()->isEnabled());
-        QCOMPARE(QApplication::activeModalWidget(), window);
         QCOMPARE(editor.prompter.beeps, 1);
         // The waiting pair C was given up.
         QCOMPARE(editor.session.tools().warps().stage(), 0);
@@ -165,12 +177,9 @@
         // Answering yes removes pair B: its row and markers 3 and 4 disappear, one warp remains,
         // and "02" becomes the first free pair number. No further beep or message follows.
         editor.answer(u"yesButton"_s);
-        QVERIFY(!window->isAskingDeletion());
-        QCOMPARE(window->height(), ToolWindowFrame::twipsToPixels(2355 - 300));
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(editor.button(n)->isEnabled());
-        QVERIFY(editor.pairList()->isEnabled());
-        QVERIFY(!QApplication::activeModalWidget());
+        checkQuestionState(editor, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor.rows(), QStringList{u"A：3,5,1-10,2,1"_s});
         QVERIFY(editor.marker(1) && !editor.marker(3) && !editor.marker(4));
         QCOMPARE(editor.session.map().warpCount(), 1);
@@ -221,9 +230,9 @@
         // while the question was pending.
         QCOMPARE(editor.session.toolBox().mode(), int(ToolBoxState::Shown));
         editor.answer(u"noButton"_s);
-        QVERIFY(!window->isAskingDeletion());
-        QCOMPARE(window->height(), ToolWindowFrame::twipsToPixels(2355 - 300));
-        QVERIFY(editor.pairList()->isEnabled());
+        checkQuestionState(editor, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor.rows(), QStringList{u"A：3,5,1-10,2,1"_s});
         QVERIFY(editor.marker(1) && editor.marker(2));
         QCOMPARE(editor.session.map().warpCount(), 1);
